Every drawing operation on a text window first brings that window to the top, so raising and writing are the hot path of the toolkit. Before anyone makes that path faster, the window stack tests should hold its behaviour more tightly. Today they never look at the links to the window above, never raise a window that is already on top, and do not cover raising the bottom of a full stack, two overlapping windows taking turns at writing, or a text with control characters written in two parts. Please cover these cases and keep the existing checks.

The expensive work of the window stack lies in raising a window and in writing to it. The toolkit promises that every drawing operation first brings its window to the top, so even a one-character write goes through the raise. These are the two places where a speed-up would pay off. That work belongs in the toolkit and not in a test file. What I can usefully do here is pin the behaviour that a faster version must keep, and I make no claim that anything runs faster afterwards.

The present checks cover the outcome of a raise only in part. After a write into the covered window they compare the screen, ask that `currentWindow()` is `a`, and ask that the `below` link of `a` names `c`. After the bottom window is closed they check the `below` links of `c` and `b`. Each record also has an `above` link, documented as the window directly above or -1, and none of the tests reads it.

That matters because relinking is just what someone would trim. Suppose a quicker raise repairs the `below` links and leaves one `above` link stale. The screen right after that raise can still be correct, and every present check can pass. The damage would probably appear only at a later raise or close, far from its cause.

I therefore want one fixture helper, `stackFromTop`, which starts at `currentWindow()`, follows `below` and returns the window numbers in order. At each step it expects `above` to name the window it has just come from, or -1 for the top one. The alternative is to write out individual `above` checks next to the `below` checks, but that needs two lines per window and makes it easy to miss one. The helper also puts the whole order into a single comparison, which reads well when it fails.

The walk needs a bound, because a broken link could form a cycle and the test would then hang instead of failing. It stops after `kMaxWindows` entries, which is the most a correct stack can hold. A cycle in a small stack then gives a list of 25 numbers, and this differs from the two or three that the test expects. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself rather than rely on a toolkit header for it.

The first example is the full stack. The present lines close window 7, open a new one that gets number 7 again, and finish with `currentWindow()` equal to 7. At that point window 0 is at the bottom with 24 windows above it, which is the longest raise possible, and nothing exercises it. With the new lines window 0 is activated, and the order from the top must be 0, 7, 24 and so on down to 1. I check the size of 25, the first two entries and the last one, while the helper checks the links in between.

The opposite extreme is raising the window that is already on top. It is probably the most frequent case in a program that writes several times to one window, and it is the obvious candidate for an early return. After the write into `a`, that window is on top, so activating it again must return 1, leave the screen equal to `expected` and keep three windows in the stack. An early return with the wrong result, or a raise that unlinks the window and loses its neighbours, fails there.

The test that raises the middle window ends with C, A, B from bottom to top. From there I raise the bottom window three times. The order becomes A, B, C, then B, C, A, then C, A, B again, so the screen must equal `middleUp` once more. This sends each window's image through the save and restore steps without needing another expected screen.

Two overlapping windows that take turns are the worst case for the hot path, since every write changes the order. I open `kA` and `kB`, write the digits 0 to 3 alternately into both, and compare the result with a screen on which each window received its whole text at once. In the first round the order must be `a`, `b` after the write to `a`, and `b`, `a` after the write to `b`. At the end I close `a` while it is covered and then `b`, and the painted background must come back. An image saved too early would show up in one of these comparisons.

The other likely speed-up is to write runs of characters together instead of cell by cell. Such a version must treat control characters the same wherever a call begins or ends. The second example is the text `"one\nthree\rT\nfour\ttab\nsix"` in a window with three inner rows. The third line feed scrolls, so the rows end as `Three`, then `four` with `tab` at inner column 12, then `six`, with the cursor at row 2, column 3. If the text is split after ten characters, the first call ends with the carriage return and the second begins with `T`, and the outcome must be identical.

I try every split that leaves both parts non-empty, which gives 23 for these 24 characters. I leave out empty parts, because the case is about text divided between two calls. I also keep every line shorter than the 29 inner columns. How the cursor is stored when a call ends exactly at the last column is a separate question, and this test should not settle it by accident.

All expectations follow from the documented contract of the stack or from checks that the tests already make, such as the eight-column tab and the scroll on the last row. No existing check needs to be weakened or removed. A failing split is identified by its trace value, so whoever works on the write path can see at once which boundary went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/screen_text.h"
 #include "pc/machine.h"
@@ -69,6 +70,21 @@
     return cells;
   }
 
+  // The open windows from the top one down. On the way it checks that each above link names the
+  // window the walk came from. The walk is bounded, so links that form a ring cannot hang a test.
+  std::vector<int> stackFromTop() {
+    std::vector<int> order;
+    int above = -1;
+    int w = textui::currentWindow();
+    while (w != -1 && order.size() < static_cast<size_t>(textui::kMaxWindows)) {
+      EXPECT_EQ(textui::windowRecord(w).above, above);
+      order.push_back(w);
+      above = w;
+      w = textui::windowRecord(w).below;
+    }
+    return order;
+  }
+
   pc::ScriptedHost host;
   pc::Machine machine{&host};
   pc::MachineScope scope{machine};
@@ -95,6 +111,14 @@
   EXPECT_EQ(closeWindow(7), 0);
   EXPECT_EQ(openWindow(1, 1, 3, 3, 0), 7);
   EXPECT_EQ(textui::currentWindow(), 7);
+
+  // Window 0 has all the others above it, which makes this the longest raise there is.
+  EXPECT_EQ(textui::activateWindow(0), 1);
+  const std::vector<int> order = stackFromTop();
+  ASSERT_EQ(order.size(), 25u);
+  EXPECT_EQ(order[0], 0);
+  EXPECT_EQ(order[1], 7);
+  EXPECT_EQ(order.back(), 1);
 }
 
 TEST_F(WindowStackTest, ClosingAWindowUnderTwoOthersRestoresExactlyWhatItCovered) {
@@ -113,6 +137,7 @@
   EXPECT_EQ(textui::windowRecord(c).below, b);
   // B has become the bottom window, so its link must no longer name the closed one.
   EXPECT_EQ(textui::windowRecord(b).below, -1);
+  EXPECT_EQ(stackFromTop(), (std::vector<int>{c, b}));
 
   // Closing the rest in any order gives the background back.
   const pc::TextMemory::Cells background = screenOf({});
@@ -143,6 +168,11 @@
   EXPECT_EQ(text().cells(), expected);
   EXPECT_EQ(textui::currentWindow(), a);
   EXPECT_EQ(textui::windowRecord(a).below, c);
+  // Raising the window that is already on top changes neither the screen nor the stack.
+  EXPECT_EQ(textui::activateWindow(a), 1);
+  EXPECT_EQ(text().cells(), expected);
+  EXPECT_EQ(textui::currentWindow(), a);
+  EXPECT_EQ(stackFromTop().size(), 3u);
 
   // Activating the middle of three also keeps every window's contents.
   const pc::TextMemory::Cells middleUp = screenOf({kC, aWithMore, kB});
@@ -157,6 +187,55 @@
   textui::activateWindow(a3);
   EXPECT_EQ(textui::activateWindow(b3), 1);
   EXPECT_EQ(text().cells(), middleUp);
+  // Raising the bottom window three times brings the three windows round to the same order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(textui::activateWindow(stackFromTop().back()), 1);
+  EXPECT_EQ(text().cells(), middleUp);
+}
+
+TEST_F(WindowStackTest, OverlappingWindowsWrittenInTurnsKeepTheirContents) {
+  Shape aFull = kA, bFull = kB;
+  aFull.text = "window A\nsecond line0123";
+  bFull.text = "window B0123";
+  const pc::TextMemory::Cells expected = screenOf({aFull, bFull});
+  paintBackground();
+  const pc::TextMemory::Cells background = text().cells();
+  const int a = open(kA);
+  const int b = open(kB);
+  // Each write goes to the covered window, so each one has to change the order.
+  for (const char* piece : {"0", "1", "2", "3"}) {
+    EXPECT_EQ(windowWrite(a, piece), 0);
+    EXPECT_EQ(stackFromTop(), (std::vector<int>{a, b}));
+    EXPECT_EQ(windowWrite(b, piece), 0);
+    EXPECT_EQ(stackFromTop(), (std::vector<int>{b, a}));
+  }
+  EXPECT_EQ(text().cells(), expected);
+  EXPECT_EQ(closeWindow(a), 0);
+  EXPECT_EQ(closeWindow(b), 0);
+  EXPECT_EQ(text().cells(), background);
+}
+
+TEST_F(WindowStackTest, AWriteSplitInTwoLeavesTheSameScreenAndCursor) {
+  paintBackground();
+  textui::setColors(0x1F);
+  // The window has three inner rows, so the third line feed scrolls "one" away.
+  const std::string whole = "one\nthree\rT\nfour\ttab\nsix";
+  const int w = openWindow(2, 10, 6, 40, 1);
+  EXPECT_EQ(windowWrite(w, whole), 0);
+  const pc::TextMemory::Cells expected = text().cells();
+  EXPECT_EQ(row(3, 11, 15), "Three");
+  EXPECT_EQ(row(4, 23, 25), "tab");
+  EXPECT_EQ(row(5, 11, 13), "six");
+  closeWindow(w);
+  for (size_t split = 1; split < whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    const int again = openWindow(2, 10, 6, 40, 1);
+    EXPECT_EQ(windowWrite(again, whole.substr(0, split)), 0);
+    EXPECT_EQ(windowWrite(again, whole.substr(split)), 0);
+    EXPECT_EQ(text().cells(), expected);
+    EXPECT_EQ(textui::windowRecord(again).cursorRow, 2);
+    EXPECT_EQ(textui::windowRecord(again).cursorCol, 3);
+    closeWindow(again);
+  }
 }
 
 TEST_F(WindowStackTest, ANumberAboveTheTopWindowIsStillWritable) {
